The settings file tests write out a full five-value plan each time they change it, although most of those values are simply the standard ones. A reader has to compare the numbers to see that only the watch second, the amount or the delay matters. The tests also look into the written file in two ways: one through a long-lived reader that must be synchronised by hand, the other through a reader made on the spot. Let each plan change state only what differs from the standard plan, and let settings be looked up in the file in one way. What is checked stays the same.

The constant Standard already states the standard plan once: watch second 48, amount 700, submit moment 550 tenths, delay 5 tenths, code typed. The calls to setPlan do not build on it. Each one spells out a whole nested initializer, with the flag for playing to the plan in front and the five plan values behind it. The change to watch second 50 therefore repeats 700, 550, 5 and true exactly as Standard has them, and so do the changes to 51 and 44.

That repetition hides what each test is about. In the test with another program's settings, the first change has watch second 42 and amount 500, the second has 45, 500 and a delay of 15 tenths, and the expected plan in between has 42, 500 and 15. The values that carry meaning sit on both sides of a moment and ahead of a flag that never vary. Because the values are positional, a reader has to recall the order of the members of Plan to know what the 15 is.

I want a small function, planWith, that starts from a copy of Standard, sets the watch second, and optionally the amount and the delay, and returns PlanSettings with the plan switched on. Its defaults for the amount and the delay come from Standard, so the standard values stay in one place. The submit moment and the code flag are not parameters, because each plan passed here keeps them at their standard values. The parameters follow the order of the members in Plan, which leaves no second order to learn.

For example, the present literal with 44, 700, 550 tenths, 5 and true, switched on, becomes planWith(44). That copies Standard, replaces 48 with 44, assigns 700 and 5 over the same values, and returns the plan switched on, so the store receives an equal value. For planWith(45, 500, 15) the result has watch second 45, amount 500, submit moment 550 tenths, delay 15 tenths and the code flag true, which is what the present literal for 45 holds member by member.

The expected plan in the comparison with store.plan() is a bare Plan, not PlanSettings. I can take the plan member of planWith(42, 500, 15) there, so one function serves both uses. The comparison still runs over the whole plan, including the submit moment and the code flag, through the equality that Plan defines. The extra parentheses around the literal go away, because the commas now stand inside a function call and the QCOMPARE macro no longer splits on them.

The second repetition is reading the file back. The test with another program's settings keeps one QSettings object named file, asks it for four values, and later has to call file.sync() before asking for plan/watch again. The lock test instead builds a temporary QSettings for its single question. The sync call is easy to forget when someone adds another step, and a stale value would then be compared with the new expectation. A function settingIn that takes the path and the key and opens its own reader covers both cases.

Dropping the explicit sync is safe, because constructing a QSettings on a path synchronises it with the file as it is then, by the same check for a changed file that sync() makes. After the second change the lookup of plan/watch must still give 50, the other program's value, and not the 42 of the first write. These readers only read: they set no key, so they have nothing to write back when they are destroyed. In the lock test the lookup also stays where it is, after the holder is gone and the pipe is closed.

I considered making the plan change and the wait for the write one step as well, since several tests do both. I leave that alone. QTRY_VERIFY returns from the function it stands in, so inside a helper a failed wait would no longer stop the test itself. The places also differ: changeThePlanIn waits on the written signal and returns its own text, and the test for another copy's folder first waits for the told signal. For the same reason I keep the two steps in changeThePlanIn as they are, because "never written" and "never written again" say which of the two writes did not come to an end.

Both functions belong beside Standard, ahead of the block that is compiled only on POSIX systems. The tests with another program's settings and with another copy's folder have no platform guard in the lines I touch, so the functions have to exist on Windows too. planWith needs Standard to be defined before it, because its default arguments name it. No new header is needed: PlanSettings comes with the plan settings header, and QVariant is already what the value call returns.

No new test case is called for, since the tests themselves are what changes and the program does not. What has to hold is that the present checks survive intact: the four values read after the first change, the full plan comparison, the 50 after the second, and the 44 in the lock test. The conversions toInt, toBool, toDouble and toString stay at the places that compare, so each check still states the type it expects.

@@ -37,6 +37,22 @@
 
 const kestrova::Plan Standard{48, 700, kestrova::Moment::inTenths(550), 5, true};
 
+// The standard plan, switched on, but for the values a test changes in it.
+PlanSettings planWith(int watchSecond, int add = Standard.add, int delayTenths = Standard.delayTenths)
+{
+    kestrova::Plan plan = Standard;
+    plan.watchSecond = watchSecond;
+    plan.add = add;
+    plan.delayTenths = delayTenths;
+    return {true, plan};
+}
+
+// What the settings file at `path` holds for `key` at the moment it is asked.
+QVariant settingIn(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
 #ifndef Q_OS_WIN
 // Two changes of the plan, `meanwhile` done after the start, and what the file told of
 // their writes: "1<message>" for a warning, "0<message>" else, split by "|". (The failed
@@ -51,10 +67,10 @@
     QObject::connect(&settings, &SettingsFile::told,
                      [&](const QString &message, bool warning) { told << QString::number(int(warning)) + message; });
     QSignalSpy written(&settings, &SettingsFile::written);
-    store.setPlan({true, {50, 700, kestrova::Moment::inTenths(550), 5, true}});
+    store.setPlan(planWith(50));
     if (!written.wait(30000))
         return "never written";
-    store.setPlan({true, {51, 700, kestrova::Moment::inTenths(550), 5, true}}); // a second failure is not told again
+    store.setPlan(planWith(51)); // a second failure is not told again
     if (!written.wait(30000))
         return "never written again";
     if (store.plan().watchSecond != 51)
@@ -210,23 +226,21 @@
     QSignalSpy planChanged(&store, &PlanSettingsStore::planChanged);
 
     writeAsAnotherProgram(settingsPath(), "[plan]\nwatch=40\nadd=500\ndelay=1.5\n[day]\nservers=127.0.0.1:50123\n");
-    store.setPlan({true, {42, 500, kestrova::Moment::inTenths(550), 5, true}});
+    store.setPlan(planWith(42, 500));
     QTRY_VERIFY(!settings.writing());
-    QSettings file(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("plan/watch")).toInt(), 42);
-    QCOMPARE(file.value(QStringLiteral("plan/on")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("plan/delay")).toDouble(), 1.5);
-    QCOMPARE(file.value(QStringLiteral("day/servers")).toString(), QStringLiteral("127.0.0.1:50123"));
-    QCOMPARE(store.plan(), (kestrova::Plan{42, 500, kestrova::Moment::inTenths(550), 15, true}));
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("plan/watch")).toInt(), 42);
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("plan/on")).toBool(), true);
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("plan/delay")).toDouble(), 1.5);
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("day/servers")).toString(), QStringLiteral("127.0.0.1:50123"));
+    QCOMPARE(store.plan(), planWith(42, 500, 15).plan);
     QCOMPARE(servers.text(), QStringLiteral("127.0.0.1:50123"));
     QCOMPARE(planChanged.count(), 2); // ours, then the delay taken
     QCOMPARE(told.count(), 0);
 
     writeAsAnotherProgram(settingsPath(), "[plan]\nwatch=50\non=true\nadd=500\ndelay=1.5\n");
-    store.setPlan({true, {45, 500, kestrova::Moment::inTenths(550), 15, true}});
+    store.setPlan(planWith(45, 500, 15));
     QTRY_VERIFY(!settings.writing());
-    file.sync();
-    QCOMPARE(file.value(QStringLiteral("plan/watch")).toInt(), 50);
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("plan/watch")).toInt(), 50);
     QCOMPARE(store.plan().watchSecond, 50);
     QCOMPARE(told.count(), 1);
     QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("plan/watch")));
@@ -256,14 +270,14 @@
     {
         SettingsFile settings(settingsPath());
         PlanSettingsStore store(settings);
-        store.setPlan({true, {44, 700, kestrova::Moment::inTenths(550), 5, true}});
+        store.setPlan(planWith(44));
         QTRY_VERIFY(!settings.writing());
     }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("plan/watch")).toInt(), 44);
+    QCOMPARE(settingIn(settingsPath(), QStringLiteral("plan/watch")).toInt(), 44);
 #endif
 }
 
@@ -272,7 +286,7 @@
     SettingsFile settings(settingsPath(), [] { return QStringLiteral("数据文件夹已由另一个副本使用"); });
     PlanSettingsStore store(settings);
     QSignalSpy told(&settings, &SettingsFile::told);
-    store.setPlan({true, {44, 700, kestrova::Moment::inTenths(550), 5, true}});
+    store.setPlan(planWith(44));
     QVERIFY(told.wait());
     QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("另一个副本")));
     QTRY_VERIFY(!settings.writing());
